The preset editor tests do not check what happens when a user deletes the whole list. Cover Delete on the last rows and on an already empty list, Cancel afterwards keeping the presets, and OK storing the empty list with no preset to use.

The shortcut test gets close to the empty list but stops before it. After the first Delete, rows "b" and "e" are left, Ctrl+A selects both, and the test checks that the selection is {0, 1}. It then sends Esc and checks only that the result is Cancel. Nothing presses Delete while every row is selected, and nothing looks at formats, the vector that the editor was opened over. A regression that left a row behind, or that wrote the rows back on Cancel, would pass here.

The shortcut test already has every row selected, so I continue from that state instead of building it again. Two Delete presses go through DialogKey, and Rows() must be empty after each. The first press covers removing the last rows, and the second covers a Delete that has no row to act on. After Esc, formats must still hold "a" to "e". Today that sequence ends with two rows in the list and no check on formats. With the new checks it ends with no rows, a Cancel result and five untouched presets.

OK needs a test of its own, because the shortcut test closes its dialog with Cancel. The contract of TfrmEditPreset is that OK replaces the presets with the rows, and that chosen() is -1 when there are none. Starting from "yyyy" and "mm", I select all, delete and confirm. The result must be OK, formats must be empty and chosen() must be -1. An index of 0 would be wrong here, because it would point into an empty vector. I call the action methods directly, since the shortcut test already covers the key route.

I leave the input box's text unchecked once the list is empty. Selecting all rows probably changes that text, and it has no bearing on which presets are kept. The new checks follow from the editor's documented behaviour, so the program itself should not need to change.

@@ -116,9 +116,27 @@
   // Ctrl+A arrives as character 1 and selects every row, now two.
   DialogKey(editor->edtInput, WM_CHAR, 1);  // Ctrl+A
   EXPECT_EQ(editor->items.Selected(), (std::vector<int>{0, 1}));
+  // The first Delete empties the list; the second finds no row to remove.
+  for (int press : {1, 2}) {
+    DialogKey(editor->edtInput, WM_KEYDOWN, VK_DELETE);
+    EXPECT_TRUE(Rows().empty()) << "Delete press " << press;
+  }
   // Esc, passed through PreTranslate, closes the dialog with the Cancel result.
   DialogKey(editor->edtInput, WM_KEYDOWN, VK_ESCAPE);
   EXPECT_EQ(editor->result(), TfrmDialog::Result::Cancel);
+  EXPECT_EQ(formats, (Texts{L"a", L"b", L"c", L"d", L"e"})) << "Cancel keeps the presets of an emptied list";
+}
+
+// OK takes a list without rows as it is: no presets are left, and none is named as the one
+// to use.
+TEST_F(PresetEditorTest, OkStoresAnEmptiedListAndNamesNoPreset) {
+  OpenEditor({L"yyyy", L"mm"});
+  editor->actSelectAllExecute();
+  editor->actDeleteItemExecute();
+  editor->actOKClickExecute();
+  EXPECT_EQ(editor->result(), TfrmDialog::Result::OK);
+  EXPECT_TRUE(formats.empty());
+  EXPECT_EQ(editor->chosen(), -1);
 }
 
 // The editor opens on the preset in use, and Cancel keeps it in the drop-down and the
